A query on a plain collection in ascending document id order keeps taking rows long after its result is settled. A filter such as "document id less than c" turns later rows down one by one but never ends the scan. An end cursor ends it only once a row past the end also passes every filter. On a large collection that is a lot of wasted reading. Scans in id order should stop as soon as the id filters or the end cursor rule out the remaining rows. The documents returned, their order and the limits must stay as they are.

The evaluator already has a way to end a scan: offer() returns false when no later row can change the result. The engine passes that value on from its visit callback, so a false answer is what saves reading. The question is whether offerReadable() gives that answer as early as it could when _streaming is set, that is, when a plain collection is read in ascending id order.

It does not. Its first act is to call matchesFilters(), and a row that fails any filter returns true, which asks for more rows. The cursors are looked at only after that. So a document id filter is treated like any other condition. It can refuse a row, but it cannot say that every following row will be refused for the same reason.

Take a collection users with documents a to z and a filter of document id less than c. Under the present lines a and b match, c fails the filter and returns true, and so does each row from d to z, so all 26 rows are offered. With the new lines the filter also provides an exclusive end at users/c. Row c compares as 0 with that end, afterEnd() is true, and offer() returns false at the third row. The result is a and b in both cases.

The end cursor has a related weakness. Suppose the query ends at c, inclusive, and also filters on active being true, and no document after c is active. Today d fails the filter and returns true before afterEnd() is reached, and so does every row behind it, so the scan runs to z. If the window is tested before the filters, d returns false at once. The cursor knows the answer without decoding a field, because the only order field in such a scan is the document id.

That suggests one mechanism instead of two. A bound taken from an id filter says the same thing as a cursor with a single value, and beforeStart() and afterEnd() already handle cursors. I therefore fold the id bounds into _spec.start and _spec.end in the constructor. _spec is the evaluator's own copy, so the caller's QuerySpec is untouched. This also needs no new member, so the class declaration stays as it is.

The alternative is to let the filter matching itself report that nothing later can match. I do not like that, because the answer depends on the composite structure. A failed upper bound inside an or settles nothing while another branch can still match, so each level would have to combine three outcomes for each row. Working the window out once, from the filter tree, keeps the per-row work to at most two path comparisons.

For one filter, idWindow() treats the operators as follows. Equality gives both sides at the same name, the four range operators give one side, and In runs from its smallest to its greatest name. NotEqual and NotIn leave out single documents and say nothing about the ends, so they stay open. For an and, each side takes the tighter bound of the children. For an or, each side takes the looser one, and a branch without a bound on that side opens it. An empty composite also stays open, since it is meant to exclude nothing.

The window must never be narrower than what the filters accept, but it may be wider, because the filters still run on every row inside it. With an In list of b and m, the window is b to m, and d lies inside it and is refused by the filter as before. The or of id equal to b and id greater than m has a start at b and no end. That imprecision costs some reading and cannot cost a document.

Bounds are compared by comparePaths(), the function behind the cursor comparison for the document id. An operand may be a reference to another database, and I do not want to assume how such a reference sorts against the row's own name. So idWindow() gives no bound unless each operand is a reference whose referenceDatabaseId() equals the query's databaseId. Filters added through the public builder are bound first by bindFilter(), which turns plain ids into references of that database, so the common case qualifies.

Existing cursors need care when they are narrowed. At the same path, an exclusive bound is tighter than an inclusive one, so id less than c together with an inclusive end at c becomes exclusive. A cursor without values has no path to compare: it compares as 0 with every row, so it keeps all rows when inclusive and none when exclusive. narrow() leaves such a cursor alone, which preserves both meanings at the price of not ending the scan sooner.

In offerReadable() the end is tested before the start. The order matters when the two cross, for example with id greater than m and id less than c. Row d is then both before the start and past the end. Testing the start first would answer true for d and for everything up to m, whereas testing the end first stops at c. I run the filters in a loop there instead of calling matchesFilters(), because that function begins the row again and would discard the path just built. Scans in another order must not stop on a cursor, so they keep their cursor test after the keys are gathered and always ask for more rows.

Damaged documents deserve a thought. When documents are kept, isWellFormed() still runs before any of this, so a damaged row is logged and skipped as before, and if it lies past the end, the next readable row ends the scan. When only counting, a row outside the window is now turned away before a field is decoded, so damage in it is no longer written to the debug log. It could never have been counted, so the count is the same. Rows after the stop are not looked at in either mode, and damage in those is not logged either.

The early stop relies on rows arriving in id order, which is what wantsIdOrder() asks of the scan, and the existing end cursor already relies on it. One engine call ignores the return value of offer(), and it gets the same matches, since a row refused by the window would have been refused by a filter or a cursor anyway. Whether the engine also narrows its storage query for id filters still has to be checked, but the evaluator's answer is right either way.

Tests should pin the return value of offer() as well as the matches. With rows a to e offered in order, id less than c should give true, true, false. An In list of b and d should give its first false at e. An or of id equal to b with a condition on another field should never give false without a limit or an end cursor. An end at c with a failing field filter should give false at d, and a descending order should keep answering true. Each case should also compare finish() with the expected documents, including one where a limit falls inside the window.

@@ -3,8 +3,10 @@
  * validated when they are made, and binding them to a query turns document id operands into
  * references. A QueryEvaluator compiles the spec once, takes rows one at a time through offer()
  * and hands over the ordered matches from finish(). A row passes the filters, then the order
- * fields, the cursors and the limit. The field slots hold the values of a single row, so one
- * evaluator cannot work on two rows at once.
+ * fields, the cursors and the limit. When rows arrive in id order, the cursors come first instead,
+ * narrowed by the filters on the document id, so that the scan ends at the first readable row past
+ * the end. The field slots hold the values of a single row, so one evaluator cannot work on two
+ * rows at once.
  */
 #include "platform/cloud_sdk/query_spec.h"
 
@@ -47,6 +49,88 @@
         for (const auto& v : value.asArray()) rejectSentinels(v);
     if (value.isMap())
         for (const auto& [k, v] : value.asMap()) rejectSentinels(v);
+}
+
+// The stretch of the id order outside which a filter matches nothing. Each side is a cursor with
+// one value, the reference of a document; an absent side is open. The stretch may hold documents
+// that the filter refuses, so it never replaces the filter.
+struct IdWindow {
+    std::optional<CursorSpec> start;
+    std::optional<CursorSpec> end;
+};
+
+// Whether bound `a` leaves out more than bound `b` of the same side. At the same path, an
+// exclusive bound is the tighter one.
+bool isTighter(const CursorSpec& a, const CursorSpec& b, bool atEnd) {
+    const int c = comparePaths(a.values.front().referencePath(), b.values.front().referencePath());
+    if (c != 0) return atEnd ? c < 0 : c > 0;
+    return !a.inclusive && b.inclusive;
+}
+
+// Keeps the tighter of two bounds, for conditions that must both hold. A cursor without values
+// has no path to compare and stays as it is.
+void narrow(std::optional<CursorSpec>& bound, const std::optional<CursorSpec>& other, bool atEnd) {
+    if (!other || (bound && bound->values.empty())) return;
+    if (!bound || isTighter(*other, *bound, atEnd)) bound = other;
+}
+
+// Keeps the looser of two bounds, for conditions of which one is enough. An open side stays open.
+void widen(std::optional<CursorSpec>& bound, const std::optional<CursorSpec>& other, bool atEnd) {
+    if (!bound) return;
+    if (!other || isTighter(*bound, *other, atEnd)) bound = other;
+}
+
+// Works out the window of a bound filter. With 'in' on b and m it runs from b to m. The 'or' of
+// id == b and id > m starts at b and has no end.
+IdWindow idWindow(const FilterSpec& filter, const QString& databaseId) {
+    IdWindow window;
+    if (filter.kind == FilterSpec::Kind::Field) {
+        if (!filter.field.isDocumentId()) return window;
+        const std::vector<FieldValue> names =
+            filter.op == Operator::In ? filter.value.asArray() : std::vector<FieldValue>{filter.value};
+        // Only names of the query's own database are sure to sort by their path alone.
+        const bool comparable = std::all_of(names.begin(), names.end(), [&](const FieldValue& v) {
+            return v.isReference() && v.referenceDatabaseId() == databaseId;
+        });
+        if (!comparable) return window;
+        const auto [first, last] =
+            std::minmax_element(names.begin(), names.end(), [](const FieldValue& a, const FieldValue& b) {
+                return comparePaths(a.referencePath(), b.referencePath()) < 0;
+            });
+        switch (filter.op) {
+        case Operator::Equal:
+        case Operator::In:
+            window.start = CursorSpec{{*first}, true};
+            window.end = CursorSpec{{*last}, true};
+            break;
+        case Operator::LessThan:
+        case Operator::LessThanOrEqual:
+            window.end = CursorSpec{{*first}, filter.op == Operator::LessThanOrEqual};
+            break;
+        case Operator::GreaterThan:
+        case Operator::GreaterThanOrEqual:
+            window.start = CursorSpec{{*first}, filter.op == Operator::GreaterThanOrEqual};
+            break;
+        default: break;  // the others bound neither side
+        }
+        return window;
+    }
+    // Without children the window stays open, as an empty composite filter excludes nothing.
+    bool isFirst = true;
+    for (const auto& child : filter.children) {
+        const IdWindow part = idWindow(*child, databaseId);
+        if (isFirst) {
+            window = part;
+            isFirst = false;
+        } else if (filter.kind == FilterSpec::Kind::And) {
+            narrow(window.start, part.start, false);
+            narrow(window.end, part.end, true);
+        } else {
+            widen(window.start, part.start, false);
+            widen(window.end, part.end, true);
+        }
+    }
+    return window;
 }
 
 // Walks composite filters at every depth, so an inequality inside an 'or' counts as well. The
@@ -125,8 +209,9 @@
     if (field.isEmpty()) throw InvalidArgumentError(QStringLiteral("Invalid query. The field path is empty."));
     rejectSentinels(value);
     if (isListOperator(op)) {
-        // bindFilter() and matchField() read the operand of these operators with asArray() and
-        // make no check of their own, so they rely on this one.
+        // bindFilter(), idWindow() and matchField() read the operand of these operators with
+        // asArray() and make no check of their own, so they rely on this one. idWindow() also
+        // needs at least one element.
         if (!value.isArray() || value.asArray().empty())
             throw InvalidArgumentError(
                 QStringLiteral("Invalid query. A non-empty array is required for 'in', 'not-in' and "
@@ -186,6 +271,15 @@
     for (const auto& o : _order) _orderFields.push_back(o.field.isDocumentId() ? kNameField : fieldIndex(o.field));
     // A plain collection ordered by id only: rows come from storage in that order.
     _streaming = !_spec.collectionGroup && _order.size() == 1 && !_order.front().descending && !_spec.limitToLast;
+    // In id order a filter on the document id bounds the scan as a cursor does, so its bounds are
+    // merged into the cursors of this copy of the spec. The filters still run on the rows between.
+    if (_streaming) {
+        for (const auto& f : _spec.filters) {
+            const IdWindow window = idWindow(*f, _spec.databaseId);
+            narrow(_spec.start, window.start, false);
+            narrow(_spec.end, window.end, true);
+        }
+    }
     // A streaming scan ends by itself at the limit. In other scans a later row may still belong in
     // the result, so a heap of this size keeps the best matches seen so far.
     if (!_streaming && _spec.limit) _heapLimit = static_cast<size_t>(*_spec.limit);
@@ -373,6 +467,8 @@
     return 0;
 }
 
+// In a streaming scan, the start and the end hold the tightest bounds of the query's cursors and
+// of its document id filters; in other scans they are the query's cursors alone.
 bool QueryEvaluator::beforeStart(const Match& match) const {
     if (!_spec.start) return false;
     const int c = compareToCursor(match, *_spec.start);
@@ -402,7 +498,8 @@
     try {
         // Documents that are kept are checked in full beforehand, since the filters decode only
         // the fields they name and could miss damage elsewhere. Without keeping them, damage shows
-        // only when decoding a needed field throws.
+        // only when decoding a needed field throws, so a streaming scan does not notice it in a
+        // row outside the cursors.
         if (!_keepDocuments || codec::isWellFormed(row.fields, row.fieldsSize)) return offerReadable(row);
     } catch (const rt::FormatException&) {
     }
@@ -415,8 +512,20 @@
 }
 
 bool QueryEvaluator::offerReadable(const RowRef& row) {
-    if (!matchesFilters(row)) return true;
+    beginRow(row);
     Match match;
+    // In id order the cursors need the path alone, so they are tested before any field is decoded,
+    // and a row past the end stops the scan even if the filters would refuse it.
+    if (_streaming && (_spec.start || _spec.end)) {
+        match.path = rowPath();
+        // The end goes first: if the start lies behind the end, a row between them is outside
+        // both, and nothing later can match.
+        if (afterEnd(match)) return false;
+        if (beforeStart(match)) return true;
+    }
+    // matchesFilters() would begin the row again and drop the path built above.
+    for (const auto& f : _filters)
+        if (!matches(f)) return true;
     if (_orderFields.size() > 1) match.keys.reserve(_orderFields.size() - 1);
     for (const int index : _orderFields) {
         if (index == kNameField) continue;
@@ -425,8 +534,8 @@
         match.keys.push_back(*v);
     }
     match.path = rowPath();
-    if (beforeStart(match)) return true;
-    if (afterEnd(match)) return !_streaming;  // in id order nothing later can match
+    // Rows in no useful order: one outside the cursors says nothing about those still to come.
+    if (!_streaming && (beforeStart(match) || afterEnd(match))) return true;
     auto heapOrder = [this](const Match& a, const Match& b) { return heapLess(a, b); };
     if (_heapLimit) {
         if (_matches.size() == _heapLimit) {
